The media tests should follow the loaded picture the whole way through pause and full screen. Today the test presses Escape to leave full screen and ends without looking at the picture again. It also does not look between Pause and Edit, so a picture lost at Pause is blamed on Edit. A freshly loaded clip that was never played should be taken through full screen too. When a picture is missing, the failure should say whether the area is too white or has a single colour, and a screenshot should be kept, including when loading fails.

The paused-picture test plays the clip, pauses it, goes to Edit and back, presses F11, judges the full screen, presses Escape and sleeps 500 ms. That sleep is its last statement. If leaving full screen turned the picture area white, this test body would still pass, although the way back to the window is a moment at which a picture can easily be lost.

There is a smaller gap earlier in the same test. After the click on Pause it sleeps 300 ms and clicks Edit at once, and the first look at the picture comes after Preview. A frame that disappears at Pause is therefore reported as "the paused picture vanished after Edit and Preview", which sends the reader to the wrong step. One look before the Edit click separates the two cases.

The failures also say little. `shown()` reduces two conditions to one bool: a share of white below 0.2, and `hasDetail`. Take an area that is 35 percent white: at present the assertion in `load()` reports that the wait was false and that the first frame is not shown. An area that is entirely one grey has a white share of 0 and fails on `hasDetail`, yet it gives the same text. Because that assertion is fatal, the test also returns before it reaches `saveShot("loaded")`, so this failure leaves no screenshot from the test body.

I want the judgement in one function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. With `holdsPicture`, the first example reads "the share of white is 0.35, not below 0.2", and the grey one says that the area has one colour only. The alternative is to stream `whiteShare(picture())` into each message, but that takes a new screenshot after the wait has ended, so the printed number could belong to a different moment from the one that was judged.

The same concern shapes the waiting part. `shown()` calls `picture()` twice, so its two conditions may be judged on two different frames while something is being repainted. `showsPicture` takes one image per look, keeps the last one and builds its result from exactly that image. When the wait runs out, it saves the screen under the stage name with "_missing" added, so a failed load now leaves a picture behind. The timeouts stay at 5 s for loading and 3 s after Edit and Preview.

An empty image needs care. `whiteShare` then divides zero by zero and gives a value that is not a number, and the present comparison `< 0.2` is false for it, so it counts as not shown. Writing the new condition as `white >= 0.2` would let such an image past the first test. I therefore write it as `!(white < 0.2)`, which keeps the present outcome.

For full screen, the F11 and Escape sequence becomes one member, `goesThroughFullScreen`, because two tests now need it. The 800 ms and 500 ms pauses and the "fullscreen" screenshot remain as they are, and both conditions on the full-screen image are still checked. Looking at the picture area after Escape is not enough by itself: if Escape did nothing, the full-screen picture would still cover that part of the screen and the look would succeed. So I also require that the whole screen differs from the full-screen shot, using `changedShare`, which the fixture's header already declares. The picture is at rest in both tests, so a difference should come from the window returning and not from playback. Any difference above 0.0 is enough, which avoids a guess about the window's layout.

The second test loads the clip and goes straight to full screen without pressing Play. The paused test reaches full screen only after playback, a pause and the trip through Edit, and any of those steps may have left a frame that the program can repaint. A clip that shows only its first frame probably relies on the same repainting, but nothing in the paused test establishes that. Screenshots are saved under the test's name, so the two "fullscreen" files do not overwrite each other.

What these tests should pin down is that the picture is there after Pause, after Edit and Preview, in full screen and after Escape, with a separate message for each stage. The stage checks use `EXPECT_TRUE`, so one lost stage does not hide the later ones. Only the check in `load()` stays fatal, since nothing after it makes sense without a first frame. I do not compare the pictures of different stages pixel by pixel, because the present checks promise only that a picture is shown, not that it is redrawn identically.

@@ -19,6 +19,17 @@
     return static_cast<double>(white) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Whether `image` holds a picture: less than a fifth of it is white and it has more than one colour. A failure
+// tells which of the two is wrong.
+::testing::AssertionResult holdsPicture(const QImage& image) {
+    const double white = whiteShare(image);
+    if (!(white < 0.2)) // an empty image has no share (not a number) and fails here too
+        return ::testing::AssertionFailure() << "the share of white is " << white << ", not below 0.2";
+    if (!hasDetail(image))
+        return ::testing::AssertionFailure() << "the area has one colour only; the share of white is " << white;
+    return ::testing::AssertionSuccess();
+}
+
 class MediaTest : public ProgramTest {
 public:
     // Makes a 4-second 320x240 MJPEG AVI with ffmpeg and loads it through the Load button's dialog.
@@ -31,10 +42,33 @@
         x().type(clip);
         key("Return");
         ASSERT_TRUE(closes(dialog));
-        ASSERT_TRUE(waitFor([&] { return shown(); }, 5s)) << "the first frame is not shown";
+        ASSERT_TRUE(showsPicture("loaded", 5s)) << "the first frame is not shown";
     }
     QImage picture() { return shot(kPicture.x(), kPicture.y(), kPicture.width(), kPicture.height()); }
-    bool shown() { return whiteShare(picture()) < 0.2 && hasDetail(picture()); }
+    // Waits until the picture area holds a picture. When none comes, saves the screen as <stage>_missing and
+    // tells what the last look saw.
+    ::testing::AssertionResult showsPicture(const std::string& stage, std::chrono::milliseconds timeout = 3s) {
+        QImage last;
+        const auto look = [&] {
+            last = picture();
+            return static_cast<bool>(holdsPicture(last));
+        };
+        if (!waitFor(look, timeout))
+            saveShot(stage + "_missing");
+        return holdsPicture(last);
+    }
+    // F11 and Escape with the picture at rest: it is there in full screen and in the window afterwards.
+    void goesThroughFullScreen() {
+        key("F11");
+        std::this_thread::sleep_for(800ms);
+        const QImage screen = x().shot();
+        EXPECT_TRUE(holdsPicture(screen)) << "the picture is missing in full screen";
+        saveShot("fullscreen");
+        key("Escape");
+        std::this_thread::sleep_for(500ms);
+        EXPECT_GT(changedShare(x().shot(), screen), 0.0) << "Escape did not leave full screen";
+        EXPECT_TRUE(showsPicture("after_fullscreen")) << "the picture vanished after full screen";
+    }
 };
 
 TEST_F(MediaTest, PausedPictureStaysThroughEditAndFullScreen) {
@@ -44,19 +78,19 @@
     std::this_thread::sleep_for(700ms);
     click(915, 495); // Pause
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(showsPicture("paused")) << "the picture vanished at Pause";
     click(915, 710); // Edit
     std::this_thread::sleep_for(500ms);
     click(915, 710); // Preview
-    EXPECT_TRUE(waitFor([&] { return shown(); }, 3s)) << "the paused picture vanished after Edit and Preview";
+    EXPECT_TRUE(showsPicture("after_edit")) << "the paused picture vanished after Edit and Preview";
     saveShot("paused_after_edit");
-    key("F11");
-    std::this_thread::sleep_for(800ms);
-    const QImage screen = x().shot();
-    EXPECT_LT(whiteShare(screen), 0.2) << "full screen while paused is white";
-    EXPECT_TRUE(hasDetail(screen));
-    saveShot("fullscreen");
-    key("Escape");
-    std::this_thread::sleep_for(500ms);
+    goesThroughFullScreen();
+}
+
+// The clip was never played: its first frame is all there is to show.
+TEST_F(MediaTest, FirstFrameStaysThroughFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    goesThroughFullScreen();
 }
 
 TEST_F(MediaTest, PositionSliderThenFunctionKeys) {
